Opening a large drawing file repeats lookups whose answer is already known or clearly negative. When several records claim the same handles, each record's own handle and most references cost a search of the contested list. Entities that name one contested owner repeat the same claim lookup, and references far from any redirected one are still searched for. Pairing layouts with block records indexes links that already fit, and one orphaned layout causes another pass over all pending records. Reduce this work. Kept handles, redirected references, pairings, left-out layouts and their messages must stay exactly as they are.

The work that grows with the file is in three places: settleClaims, Redirected (which idAt and handleNamed call) and pairLayoutsWithBlockRecords. None of them does anything wrong. Each one repeats a lookup whose answer is either almost always no or the same as a moment ago. I want the same results with fewer searches, so every shortcut has to be one I can show to be equivalent.

In settleClaims, isContested is a plain std::binary_search over the contested list. It is asked about handles throughout the file, while the contested ones are probably a small share of them. With a handful of contested handles the search is short. A file glued together from two drawings can contest many thousands, though, and then each negative answer costs a full descent through a large sorted list.

A table of bits in front of the search settles most negatives with one load. I index it by the low bits of the handle, because handles are mostly handed out in sequence and so spread well over low bits. It has at least 1024 slots and at least eight per contested handle, rounded up to a power of two so that a mask is enough. A clear bit proves the handle is not contested. A set bit proves nothing, so the binary search still decides, and odd or hostile handles that share low bits only fall back to today's cost.

For example, take contested holding only 1F (hexadecimal). A reference to 2A is searched for today and found absent. With 1024 slots its bit is number 42, which is clear, so the answer is false without a search. A reference to 41F has the same low ten bits as 1F, so its bit is set, the search runs, and the answer is still false. A reference to 1F passes both. A range check against the first and last contested handle would be simpler, but it stops helping as soon as the contested handles are spread across the file.

The next repetition comes after a handle is known to be contested. Each reference that expects something builds a ClaimKind key and runs lower_bound over kinds, and that comparison includes the type text. If the contested handle belongs to a block record, the entities of that block come one after another with the same owner and the same expected type, so the same search runs once per entity. Remembering the last question and its answer is enough for such runs. A hashed cache over all questions would cost more to maintain than it saves.

The remembered answer is the index of the single claim of that kind, or SIZE_MAX when there is none or there are several. The test that a record does not vote for itself must stay outside it, because it depends on the record asking and not on the question. I also need a state for nothing asked yet. Handle 0 with an empty type is a possible question in principle, so I use a count of 0 for that state instead of trusting the initial handle and type. Three LINE records owned by 1F then do one lower_bound instead of three, and the claim still gets three votes and three entries in names.

Redirected already returns early when there are no redirects, but one redirect anywhere makes every later call search. The loader resolves each noted handle through idAt, so this runs once per reference. The list is sorted by group, so its front and back give the span in which a match is possible. With a single redirect at group 5000, a call for group 120 runs lower_bound today, lands on 5000 and returns null because the groups differ. The span check returns null at once. SIZE_MAX, which means no group, is always past the last real group index, so the same check covers it and the separate comparison is not needed.

In pairLayoutsWithBlockRecords, the pair lambda fills namedBy from all links on the other side before it looks at whether anything in from needs it. In a well-formed file the layouts all name block records, so the first call builds a map nobody reads. Asking first whether every link in from fits avoids that. The answer cannot be changed by the pairing itself, since namedBy is built from to and only the links in from are altered.

With no layouts at all there is nothing to do either. The first call has nothing to pair, the second has an empty namedBy and changes no record, and no layout can be an orphan. Returning before both calls is therefore safe. When some links do not fit, fits runs again for part of from, which is a small price because it is the same test the loop already makes.

The orphan step collects layouts into a map by object and then walks pending_ a second time, only to find the Rec for the message. If each Link carries that pointer from the first walk, the layouts can be left out directly. The order of messages matters, since they go to the user, and layouts is filled while walking pending_, so its order is the same. If an object were noted twice, the isErased check still skips the second, as it does now. I format the handle before calling markErased, so nothing depends on what erasing does to the groups kept with the object.

I considered skipping the contested check for record types whose references tell nothing beyond their owner. That would mean a second list of types to keep in step with ExpectedOf, and the bit test already makes those questions cheap. I prefer to leave that knowledge in one place.

Tests should pin down results, not speed. Useful cases are a contested 1F with references to 41F as well, a run of entities with one contested owner interrupted by a different question, and a contested handle claimed twice by the same kind, which must still give no vote. For the redirects, references at the first and last redirected groups should still follow the renumbered record. For layouts, two orphans should be reported in file order with the handles they gave, and a drawing with no layouts should read as before.

@@ -76,7 +76,16 @@
 void Loader::settleClaims(const std::vector<uint64_t>& contested)
 {
     if (contested.empty()) return;
-    auto isContested = [&](uint64_t h) { return std::binary_search(contested.begin(), contested.end(), h); };
+    // Most handles asked about are not contested: a bit for the low bits
+    // of each contested one turns nearly all of them away. A bit set
+    // proves nothing (handles may share low bits): the search decides.
+    size_t slots = 1024;
+    while (slots < contested.size() * 8) slots *= 2;
+    std::vector<bool> maybe(slots);
+    for (uint64_t h : contested) maybe[h & (slots - 1)] = true;
+    auto isContested = [&](uint64_t h) {
+        return maybe[h & (slots - 1)] && std::binary_search(contested.begin(), contested.end(), h);
+    };
     const std::pair<const std::vector<Rec>*, Section> sections[] = {
         {&tables_, kTables}, {&blocks_, kBlocks}, {&entities_, kEntities}, {&objects_, kObjects}};
     std::vector<Claim> claims;
@@ -110,6 +119,20 @@
         else kinds[merged++] = kinds[i];
     }
     kinds.resize(merged);
+    // The one claim of a kind on a handle; SIZE_MAX for none, or for
+    // several (a reference that would take several tells them not apart).
+    // The entities of a block name the same owner one after another, so
+    // the last question is kept with its answer in `first` (its count is 0
+    // until one is asked).
+    ClaimKind asked{0, std::string_view(), 0, SIZE_MAX};
+    auto onlyClaim = [&](uint64_t handle, std::string_view type) {
+        if (asked.count == 0 || asked.handle != handle || asked.type != type) {
+            asked = ClaimKind{handle, type, 1, SIZE_MAX};
+            auto k = std::lower_bound(kinds.begin(), kinds.end(), asked);
+            if (k != kinds.end() && !(asked < *k) && k->count == 1) asked.first = k->first;
+        }
+        return asked.first;
+    };
     // (group of a reference, the claim it names without doubt)
     std::vector<std::pair<size_t, size_t>> names;
     for (const auto& [recs, section] : sections)
@@ -128,13 +151,11 @@
                 if (!isContested(x.handle)) continue;
                 const Expected e = ExpectedOf(type, section, x.code, owner, group);
                 if (!e.any()) continue;
-                const ClaimKind key{x.handle, e.object ? std::string_view() : e.type, 0, 0};
-                auto k = std::lower_bound(kinds.begin(), kinds.end(), key);
-                // A reference that would take several tells them not apart;
-                // a record naming itself tells nothing.
-                if (k != kinds.end() && !(key < *k) && k->count == 1 && claims[k->first].rec != &r) {
-                    ++claims[k->first].votes;
-                    names.emplace_back(i, k->first);
+                const size_t claim = onlyClaim(x.handle, e.object ? std::string_view() : e.type);
+                // A record naming itself tells nothing.
+                if (claim != SIZE_MAX && claims[claim].rec != &r) {
+                    ++claims[claim].votes;
+                    names.emplace_back(i, claim);
                 }
             }
         }
@@ -158,7 +179,9 @@
 static OdDbObjectId Redirected(const std::vector<std::pair<size_t, size_t>>& redirects,
                                const std::vector<std::pair<size_t, OdDbObjectId>>& renumbered, size_t at)
 {
-    if (redirects.empty() || at == SIZE_MAX) return OdDbObjectId();
+    // Sorted by group: one outside their span is none of them, and so is
+    // SIZE_MAX (no group), which is past them all.
+    if (redirects.empty() || at < redirects.front().first || at > redirects.back().first) return OdDbObjectId();
     auto r = std::lower_bound(redirects.begin(), redirects.end(), std::make_pair(at, size_t(0)));
     if (r == redirects.end() || r->first != at) return OdDbObjectId();
     auto n = std::lower_bound(renumbered.begin(), renumbered.end(), r->second,
@@ -182,6 +205,7 @@
 {
     struct Link {
         OdDbObject* object;
+        const Rec* rec;    // the file's record it was read from
         KeptGroup* names;  // its 330 (a layout's block record) or 340 (a record's layout)
         bool model;        // a layout named Model
     };
@@ -208,9 +232,14 @@
                 if (in && layout && g.code == 1 && (Kind)g.kind == Kind::kText) model = Lower(g.text) == L"model";
             }
         }
-        if (names) (layout ? layouts : records).push_back({p.object, names, model});
-    }
+        if (names) (layout ? layouts : records).push_back({p.object, p.rec, names, model});
+    }
+    // Without layouts there is nothing to pair and none to leave out.
+    if (layouts.empty()) return;
     auto pair = [&](std::vector<Link>& from, const std::vector<Link>& to, auto fits) {
+        // Where every link fits, as in a well-formed file, nothing is
+        // looked up.
+        if (std::all_of(from.begin(), from.end(), [&](const Link& a) { return fits(obj(a.names->id)); })) return;
         // What names each object, and whether anything else does too.
         std::unordered_map<OdDbObjectId, std::pair<OdDbObjectId, bool>, ObjectIdHash> namedBy;
         for (const Link& b : to) {
@@ -230,16 +259,12 @@
     auto isRecord = [](const OdDbObject* o) { return o && OdRxCast<OdDbBlockTableRecord>(const_cast<OdDbObject*>(o)); };
     pair(layouts, records, isRecord);
     pair(records, layouts, isLayout);
-    std::unordered_map<const OdDbObject*, uint64_t> orphans;  // layout -> the handle it gives
-    for (const Link& a : layouts)
-        if (!isRecord(obj(a.names->id))) orphans.emplace(a.object, (uint64_t)a.names->integer);
-    if (orphans.empty()) return;
-    for (const Pending& p : pending_) {
-        auto it = p.sub == kSelf ? orphans.find(p.object) : orphans.end();
-        if (it == orphans.end() || p.object->isErased()) continue;
-        DxfAccess::markErased(p.object);
-        leaveOut(*p.rec, "a layout whose block record (" + GroupWriter::HandleValue(it->second) +
-                             ") the drawing does not hold");
+    // `layouts` is in the order of `pending_`, and so are the messages.
+    for (const Link& a : layouts) {
+        if (isRecord(obj(a.names->id)) || a.object->isErased()) continue;
+        const std::string given = GroupWriter::HandleValue((uint64_t)a.names->integer);
+        DxfAccess::markErased(a.object);
+        leaveOut(*a.rec, "a layout whose block record (" + given + ") the drawing does not hold");
     }
 }
 
